The aimed guns test shows that a gun holds its fire while the player is near, but not that the hold restarts the gun's timer. Cover a gun interrupted part way through its interval: it must wait a full interval once the player is clear, otherwise backing off could draw an instant shot.

The held-fire test places the player 40 units in front of the muzzle from the first frame and only asks whether a bullet appears within 150 frames. That settles whether the gun holds, but says nothing about its `fireTimer`. A gun that kept counting while held, or merely paused, would pass just as well. The first would fire as soon as the player backs off, and the second would fire early by whatever it had already counted.

I want a separate test for the rows whose `nearHolds` is set, because the interruption has to come after some frames of normal counting, whereas the existing loop applies its hold from the start. The gun runs for half its interval, the player steps in for a single frame, and then returns to the starting position. One held frame is the strictest case, since it leaves no room for a slow reset to go unnoticed. The distance of 40 is now needed in two tests, so I give it a name beside `kGunX`, and the existing placement keeps its value.

The count after the release needs care. A held frame sets the timer to 0 and then counts it, so it reads 1 when the frame ends. The shot should therefore come exactly `interval` frames later, not `interval + 1` as I would expect for a freshly fitted gun, whose timer starts at 0. Asserting `fireTimer` as well makes a failure easier to place.

Take an interval of 12 as an example. The gun counts 6 frames, is held for one, and must then fire on the 12th frame after the player leaves. A paused timer would fire after about 6 frames, which the present check accepts and the new one rejects. I leave the terrain and scene-start holds as they are: releasing the first means restoring a map cell, and whether the second restarts the timer still has to be checked.

@@ -48,6 +48,7 @@
 }
 
 constexpr double kGunX = 100.0;
+constexpr double kNearMuzzle = 40.0;  // a player this close to the muzzle is too near to fire at
 
 // The player sits straight ahead of a gun at (100, 0) that points along -x (512).
 TEST_F(AimedGunsTest, EachGunFiresItsRowOncePointedAtThePlayer) {
@@ -105,7 +106,7 @@
             const double muzzleX = kGunX + c.shots.back().dx;
             bool holds = true;
             if (hold == Hold::NearPlayer) {
-                game.ship.playerX = muzzleX - 40.0;
+                game.ship.playerX = muzzleX - kNearMuzzle;
                 holds = c.nearHolds;
             } else if (hold == Hold::Terrain) {
                 solidGroundAt(muzzleX, 0.0);
@@ -115,6 +116,25 @@
             }
             EXPECT_EQ(framesUntilFire(150) < 0, holds) << nameOf(c) << " hold " << int(hold);
         }
+    }
+}
+
+// Even one frame near the player makes a gun that is part way through its interval start over:
+// it fires a full interval after the player is clear again.
+TEST_F(AimedGunsTest, ANearPlayerRestartsTheInterval) {
+    for (const GunCase& c : kGuns) {
+        if (!c.nearHolds) continue;
+        SetUp();
+        const int32_t interval = fireInterval(c.phase, c.mix, 0);
+        const double clearX = game.ship.playerX;
+        Enemy& owner = carrier(kGunX, 0.0);
+        EnemyPart& gun = fit(owner, c.kind, c.image, 512);
+        EXPECT_EQ(framesUntilFire(interval / 2), -1) << nameOf(c);
+        game.ship.playerX = kGunX + c.shots.back().dx - kNearMuzzle;
+        EXPECT_EQ(framesUntilFire(1), -1) << nameOf(c);
+        EXPECT_EQ(gun.fireTimer, 1) << nameOf(c);  // 0, then counted
+        game.ship.playerX = clearX;
+        EXPECT_EQ(framesUntilFire(200), interval) << nameOf(c);
     }
 }
 
